When a table has no `sep=` line, `ReadCsv` can guess the wrong separator if its first line contains a quote inside a cell that doesn't begin with one. A heading such as `Size 5";Name;Price` is split on commas, so each row comes back as one long cell, although the header promises that such quotes are plain text. The guess should treat quotes by the same rules as the reading of the rows, even where such quotes surround separators. Ties, the comma default, explicitly named separators, row numbers and reported errors should work as before.

`SeparatorOf` goes through the text character by character and flips a `quoted` flag on each `"`, wherever that quote stands. While the flag is set, separators are not counted and line ends do not stop the loop. This is a second, simplified model of CSV quoting, and it doesn't agree with what the header promises for `ReadCsv`: quotes within a cell that doesn't begin with one are text.

The mismatch shows as soon as a heading contains an inch sign or a stray quote. Take the input `Size 5";Name;Price`, a line feed, then `A;B;C`. The quote after the 5 sets `quoted`, and no later quote clears it. Neither semicolon of the first line is counted, the line feed doesn't end the loop, and the semicolons of the second line are ignored too. All three counts stay 0, `max_element` returns the first of them, and the guess is comma.

The parser is then constructed with a comma that the table doesn't contain. The first row is the single cell `Size 5";Name;Price` and the second is the single cell `A;B;C`. Nothing fails, so there is no error to point at the cause. The reports code reads its tables through `ReadCsv`, and it would probably complain about an unknown column, which tells the user nothing about the separator.

A later line can even decide the guess. If the second line of that table is `"x, y, z";1;2`, its opening quote clears the flag, the two commas inside the cell are counted, and the quote after `z` sets the flag again. Comma wins with 2, although both commas stand in a quoted cell outside the first line.

The narrow repair would be to let a quote set the flag only at the start of a cell. The loop would then need to know where cells start, to treat a doubled quote as content, and to ignore further quotes after a closing one. That is most of what `ReadCell` already does, written a second time, and the two copies could drift apart again. I prefer to have one implementation of the quoting rules and to let the guess use it.

The obvious way to reuse the parser is to read the first row once per candidate and to take the candidate that gives the most cells. That goes wrong on `"a";"b,c"`. With comma as the separator, the text after the first closing quote runs on to the comma, so the row has two cells. With semicolon it also has two cells, and the tie would go to comma. The present code gets this line right, because the comma stands in quotes, so this approach would break a working case.

What does work is to read the first row once, with all the candidates acting as separators together. `CsvParser` therefore takes a view of separators instead of a single `QChar`, and a small `Separates` test replaces the comparison in the `while` loop of `ReadCell`. The guess then counts which candidate ended each cell. For `"a";"b,c"` the first cell ends at the semicolon, and the second ends with the text, so semicolon has 1 and comma has 0, as today.

To learn which character ended a cell, I split the end of the loop in `ReadRow` off into `LeaveCell`. It steps past a separator and returns it, or steps past a line end and returns nothing, and at the end of the text it also returns nothing. The checks keep their present order, so `ReadRow` behaves as before, including the extra empty cell for `a,`. `ReadCell` and `LeaveCell` become public members of a class that lives in an unnamed namespace, so no other file is affected. The return type is `std::optional`, for which I include the standard header directly.

With that in place, `Size 5";Name;Price` is read as three cells. The first two end at semicolons and the third ends at the line feed, where `LeaveCell` returns nothing and the count stops. Semicolon has 2 and the others have 0. `ReadCsv` then gives the cells `Size 5"`, `Name` and `Price` in row 1, and `A`, `B` and `C` in row 2. The table with `"x, y, z"` also gets semicolon, because its second line is no longer looked at.

There is one group of inputs where the answer changes in the other direction, and I accept it knowingly. In `Name, "Last; First; Middle"` the second cell begins with a space, so by the documented rule its quotes are text. Today the flag hides both semicolons and comma wins with 1. Afterwards semicolon has 2 and wins. The header says that the separator which the first line has most of parts the cells, and the new result follows from that together with the quote rule. A table like this can still name its separator with a `sep=` line.

A quote that nothing closes needs some care, because `ReadCell` then returns an error. The guess only stops counting there and uses the counts it has, which matches the present loop: once a closing quote is missing, nothing further is counted. For `x;"a,b` semicolon still has 1. I don't report the error from the guess, because the rows are read with one separator, and a quote that opened a cell after some other candidate may be ordinary text for them. If the rows do meet the open quote, they report it themselves with its line and column.

The remaining edge cases keep their answers. Empty text gives one empty cell and no separator, so comma is returned. The same holds for a first line that is blank. The candidates stay in the order comma, semicolon, tab, so equal counts still resolve in that order. A named separator still overrides the guess before the rows are parsed. In that case the guess has read only one short row for nothing, so I leave the order in `ReadCsv` alone.

Two details of the parser deserve attention. It now holds a view of its separators, so whatever the view refers to must outlive it. In `ReadCsv` that is the local `separator`, which is declared before the parser and isn't changed afterwards, and I say so in a comment. `Separates` also runs for each character outside quotes, so I use `std::find` over the view, which the compiler can inline, rather than a library search function. For the rows the view has length 1, so the cost should be close to that of the present comparison, though I haven't measured it.

A test should pin down the heading with the inch sign, with three cells in both rows, and the variant whose second line holds commas in quotes. It should also keep `"a";"b,c"` splitting at the semicolon, since that case rules out the one-candidate-at-a-time approach. Another good case is text after a closing quote, such as `"ab"c"d;e`, where the third quote must not hide the semicolon. Finally, the line with the space before the quote is worth a test, so that its new result is on record as intended.

@@ -1,13 +1,15 @@
 /*
- * Reads CSV bytes into rows. The bytes are decoded, and the separator comes from a sep= line or is
- * guessed from the first line. A CsvParser then walks the text cell by cell, keeping its place in
- * `at`. Rows come back numbered from 1, and a parse error carries a line and a column.
+ * Reads CSV bytes into rows. A CsvParser walks the decoded text cell by cell, keeping its place in
+ * `at`. The separator comes from a sep= line or is guessed from the first row, which a CsvParser of
+ * its own reads with every candidate at once, so that guess and rows share one set of rules for
+ * quotes. Rows come back numbered from 1, and a parse error carries a line and a column.
  */
 #include "text/csv_reader.h"
 
 #include "text/decode_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Hesperin {
 
@@ -21,24 +23,6 @@
 qsizetype BehindLineEnd(QStringView text, qsizetype place) {
     // CR LF counts as one line end; a lone CR or LF counts as one too.
     return place + (text.sliced(place).startsWith(QLatin1String("\r\n")) ? 2 : 1);
-}
-
-// A line end inside quotes does not end the first line. max_element gives the first of equal
-// counts, so ties go to comma and then to semicolon, and a line without any separator gives comma.
-QChar SeparatorOf(QStringView text) {
-    constexpr char16_t separators[] = {u',', u';', u'\t'};
-    std::size_t counts[std::size(separators)] = {};
-    bool quoted = false;
-    for (const QChar character : text) {
-        if (EndsLine(character) && !quoted)
-            break;
-        if (character == u'"')
-            quoted = !quoted;
-        for (std::size_t i = 0; i < std::size(separators); ++i)
-            if (!quoted && character == separators[i])
-                ++counts[i];
-    }
-    return separators[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
 }
 
 /// A quote without end, which opens at `place`.
@@ -59,9 +43,11 @@
     return error;
 }
 
+/// A cell ends before any of the separators, a line end or the end of the text. The parser keeps
+/// views only, so the table and the separators must outlive it.
 class CsvParser {
 public:
-    CsvParser(QStringView table, QChar between) : text(table), separator(between) {}
+    CsvParser(QStringView table, QStringView between) : text(table), separators(between) {}
 
     bool IsAtEnd() const { return at >= text.size(); }
 
@@ -74,18 +60,23 @@
             cells.append(std::move(*cell));
             // A separator as the last character still gives one more, empty cell: "a," reads as
             // "a" and "".
-            if (IsAtEnd())
+            if (!LeaveCell())
                 return cells;
-            if (EndsLine(text[at])) {
-                at = BehindLineEnd(text, at);
-                return cells;
-            }
-            // Steps over the separator.
-            ++at;
         }
     }
 
-private:
+    /// Steps behind what ends the cell just read. Gives the separator, or nothing where the row
+    /// ends with the cell.
+    std::optional<QChar> LeaveCell() {
+        if (IsAtEnd())
+            return std::nullopt;
+        if (EndsLine(text[at])) {
+            at = BehindLineEnd(text, at);
+            return std::nullopt;
+        }
+        return text[at++];
+    }
+
     // The quoted part comes first, with each "" kept as one quote. Any text after the closing
     // quote, up to the separator, is added as it stands, so "ab"c gives abc.
     Result<QString> ReadCell() {
@@ -104,15 +95,39 @@
             }
         }
         const qsizetype start = at;
-        while (!IsAtEnd() && text[at] != separator && !EndsLine(text[at]))
+        while (!IsAtEnd() && !Separates(text[at]) && !EndsLine(text[at]))
             ++at;
         return cell += text.sliced(start, at - start);
     }
 
+private:
+    bool Separates(QChar character) const {
+        return std::find(separators.begin(), separators.end(), character) != separators.end();
+    }
+
     QStringView text;
-    QChar separator;
+    QStringView separators;
     qsizetype at = 0;
 };
+
+// The parser reads the first row with every candidate at once, and each candidate that ends a cell
+// is counted. So separators in quotes don't count, and a quote within a cell that doesn't begin
+// with one is text here as well. A quote without end stops the count; it is an error only if the
+// rows meet it too. max_element gives the first of equal counts, so ties go to comma and then to
+// semicolon, and a row without any separator gives comma.
+QChar SeparatorOf(QStringView text) {
+    constexpr char16_t candidates[] = {u',', u';', u'\t'};
+    std::size_t counts[std::size(candidates)] = {};
+    CsvParser parser(text, QStringView(std::begin(candidates), std::end(candidates)));
+    while (parser.ReadCell()) {
+        const std::optional<QChar> separator = parser.LeaveCell();
+        if (!separator)
+            break;
+        ++counts[std::find(std::begin(candidates), std::end(candidates), separator->unicode()) -
+                 std::begin(candidates)];
+    }
+    return candidates[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+}
 
 } // namespace
 
@@ -129,7 +144,8 @@
         separator = text[end - 1];
         text = text.size() == end ? QStringView() : text.sliced(BehindLineEnd(text, end));
     }
-    CsvParser parser(text, separator);
+    // The parser keeps a view of `separator`, which must not change from here on.
+    CsvParser parser(text, QStringView(&separator, 1));
     std::vector<CsvRow> rows;
     // `number` grows with each row read, blank ones included, so rows keep their place; a quoted
     // cell over several lines still takes one number.
